A rebuild that fails does not always leave the old table as it found it. If the last rename, that of the table itself, fails, the old memo file has already been replaced, so the old table is reopened with memo contents that belong to the new one. A table that was already open exclusively also stays on whatever row the failed work reached, and a table that stood at its end does not come back there. After a failed rebuild the old table should have its own memo file again and stand where it stood, because callers rely on false meaning unchanged.

The promise of rebuild is that false means the old table is unchanged and open as it was. The declaration says so, and the upgrade interface reads the result the same way: false when the table keeps its old structure. I find two places where the present code breaks that promise. One concerns the files during the final swap, and the other concerns the record pointer after a failure.

The swap is the serious one. After both work areas are closed, the code renames newMemo over the old memo's name and then, if that worked, renames newPath over path. The first rename replaces the old memo file, so its contents are gone as soon as it succeeds. If the second rename then fails, ec is set, dropNew runs, and reopenAsBefore opens path again. At that moment path is still the old table, but its memo file is the new one.

That mismatch is worse than an error. A table row refers to its memo text by a block number in the memo file, and the new memo was written from scratch for the new rows. An old row would therefore point at another row's text, or at no valid block. The table opens, rebuild returns false, and the caller has no reason to suspect anything. dropNew cannot help, because newMemo no longer exists under its temporary name.

Take orders.dbf with orders.fpt, rebuilt into a structure that still has a memo field. Under the present lines, orders.~new.fpt becomes orders.fpt. If the rename of orders.~new.dbf to orders.dbf is then refused, the folder holds the old orders.dbf beside the new orders.fpt. Under the new lines, orders.fpt first becomes orders.~old.fpt. When the table rename is refused, the new memo is deleted and orders.~old.fpt gets its name orders.fpt back.

Swapping the order of the two renames would only move the fault: a failed memo rename would then leave the new table beside the old memo. Two files cannot be replaced in one step, so something has to be undone, and to undo the memo step the old memo must still exist. I keep it under a third name in the same folder, where a rename stays within one file system and copies no data.

I also consider moving the old table aside, and decide against it. The table rename is the last step and replaces path directly, so if it fails the old table is still under its own name. Moving it away first would add a moment in which no file called orders.dbf exists, with no gain. Only the memo needs the detour, and a structure without memo fields goes straight to the table rename.

The steps belong in one helper, swapFiles, which takes the names and answers whether the new files are in place. Its early exits are then easy to check. If looking for the old memo or moving it aside fails, nothing has moved and it returns false at once. If a later rename fails, it removes whatever stands under the memo name and moves the kept file back. On success it deletes the kept file.

There may be no old memo at all, when the edited structure adds the first memo field. The new memo then takes the name from memoFor(path), and today a failed table rename leaves that file behind as an orphan. The helper removes it in the undo branch, since nothing stood under the name before. If a stray file does stand there, it is set aside and returned like a real memo, so a failed rebuild does not destroy it.

The undo can itself fail, for instance when the folder stops accepting changes. I delete the new memo before renaming the kept one back, so the likelier remainder is a missing memo file rather than a wrong one, and the old text is still in the file ending in .~old.fpt. For the same reason that name is not cleared next to newPath and newMemo before the work starts: after an interrupted swap it may hold the old memo. I do not attempt automatic recovery from a crash in the middle of the swap.

The second fault is the row. In the catch block, reopenAsBefore is called only when wasExclusive is false. A table that was already exclusive is merely selected, and it stays on whatever record the failed work reached. Say it has 5 records and stood on record 2, and a conversion throws after the old rows have been read. The caller probably finds the table on record 5. With the new lines it finds record 2.

The shared case has a smaller gap. wasRecord is 0 when the table stood at its end, and the present lambda then skips goTo altogether, so the reopened table stands wherever use leaves it, probably on the first record. WorkArea::place is declared to take 0 as the end of the file, which is exactly what is needed. A small restoreRow lambda calls goTo for a real record number and place(0, false) otherwise, and both paths share it.

With that, reopenAsBefore can serve every failure. If the alias still has the same file open, it restores the row and returns; otherwise it opens the file and restores the row. The catch block closes the area only when the table was shared, because the sharing mode has to change back, and then calls the lambda in both cases. An exclusive table is not closed here, so anything else set on its work area is left alone.

The row restoration stays inside the try block. Once a shared table has been closed, another user may pack it before it opens again, and goTo then raises an error for a record number that is out of range. The table is open at that point and only the row is lost, so swallowing the rt::Error is right, as it already is when the table cannot be opened. The comment in the handler has to cover both outcomes.

A test can use beforeReplace as its point of failure. If it throws there with a table open exclusively on record 2, recno() must be 2 afterwards, and a table at its end must answer eof(). For the swap, the hook can put a directory under the table's name so that the last rename is refused, provided the platform lets it move the open file. The memo file must then hold the same bytes as before, and no file ending in .~old.fpt may remain. A successful rebuild with a memo field should leave no such file either.

@@ -2,10 +2,11 @@
  * Edits field lists, resolves conversion names to routines and rebuilds an open table into a new
  * structure. An upgrade changes a FieldList, collects conversion calls as text with add_cvt, and
  * hands both to rebuild, which fills a new table, runs the conversions over pairs of new and old
- * rows, and swaps the files. RuntimeUpgradeTables offers the same work through the upgrade's table
- * interface, without conversions. The registered routines and the record of converted files are
- * held in function statics shared by the whole program, so a routine must be registered before a
- * rebuild names it.
+ * rows, and swaps the files. A rebuild that fails, in the swap as well, puts the old table back
+ * with its own memo file and on the row where it stood. RuntimeUpgradeTables offers the same work
+ * through the upgrade's table interface, without conversions. The registered routines and the
+ * record of converted files are held in function statics shared by the whole program, so a routine
+ * must be registered before a rebuild names it.
  */
 #include "maintenance/structedit.h"
 
@@ -83,6 +84,45 @@
 std::string structuralIndex(const std::string& table) {
   std::string cdx = rt::resolveCompanionCase(table, fs::path(table).replace_extension(".cdx").string());
   return fs::exists(cdx) ? cdx : std::string();
+}
+
+// The files of a swap: the finished new table and its memo, and the names they take over.
+struct SwapNames {
+  std::string newTable;
+  std::string table;
+  std::string newMemo;  // empty when the new structure has no memo field
+  std::string memo;
+  std::string asideMemo;  // keeps the file found under `memo` until the table is renamed
+};
+
+// Gives the new files the names of the old ones; true when all of them are in place. Two files
+// cannot be replaced in one step, so the old memo is kept under another name until the table, which
+// goes last, has been renamed. When a step fails, the old memo gets its name back, and the old table
+// has never lost its own.
+bool swapFiles(const SwapNames& names) {
+  const bool withMemo = !names.newMemo.empty();
+  std::error_code ec;
+  bool aside = false;
+  if (withMemo) {
+    aside = fs::exists(names.memo, ec);
+    if (aside) fs::rename(names.memo, names.asideMemo, ec);
+    // Nothing has moved yet, so there is nothing to undo.
+    if (ec) return false;
+    fs::rename(names.newMemo, names.memo, ec);
+  }
+  if (!ec) fs::rename(names.newTable, names.table, ec);
+  if (!ec) {
+    removeQuietly(names.asideMemo);
+    return true;
+  }
+  if (withMemo) {
+    // The new memo goes first: should the rename below fail, a missing memo is better than one that
+    // belongs to other rows. The old one then stays under its other name.
+    removeQuietly(names.memo);
+    std::error_code undo;
+    if (aside) fs::rename(names.asideMemo, names.memo, undo);
+  }
+  return false;
 }
 
 // The memo file a table of this name has or would have, spelled as the table is.
@@ -232,21 +272,32 @@
   const std::string path = open->table().path();
   const bool wasExclusive = open->table().exclusive();
   const int codePage = open->table().codePage();
-  // Zero means the table stood at its end, and then no row is restored.
+  // Zero means the table stood at its end.
   const uint32_t wasRecord = open->eof() ? 0 : open->recno();
+
+  auto restoreRow = [&](rt::WorkArea& a) {
+    if (wasRecord)
+      a.goTo(wasRecord);
+    else
+      a.place(0, false);
+  };
 
   // Puts the old table back as it was found.
   auto reopenAsBefore = [&] {
     rt::WorkArea* a = s.find(alias);
-    // Nothing to do while the alias still has the same file open. A caller that wants the sharing
-    // mode changed back must close the table first.
-    if (a && a->tablePtr() && a->table().path() == path) return;
+    const bool stillOpen = a && a->tablePtr() && a->table().path() == path;
     try {
+      // While the alias still has the same file open, only the row is restored. A caller that wants
+      // the sharing mode changed back must close the table first.
+      if (stillOpen) {
+        restoreRow(*a);
+        return;
+      }
       s.select(area);
-      rt::WorkArea& back = s.use(path, {.alias = alias, .exclusive = wasExclusive, .area = area});
-      if (wasRecord) back.goTo(wasRecord);
+      restoreRow(s.use(path, {.alias = alias, .exclusive = wasExclusive, .area = area}));
     } catch (const rt::Error&) {
-      // Another user took the table meanwhile: it stays closed here, its files untouched.
+      // Another user took the table meanwhile, and it stays closed here, its files untouched; or the
+      // table is open but the row can no longer be reached.
     }
   };
 
@@ -274,6 +325,9 @@
   // within one file system. Files left under these names by an interrupted run are removed first.
   const std::string newPath = (folder / (stem + ".~new.dbf")).string();
   const std::string newMemo = fs::path(newPath).replace_extension(".fpt").string();
+  // Holds the old memo during the swap. A file already under this name is not removed here, since
+  // after an interrupted swap it may be the old memo.
+  const std::string asideMemo = (folder / (stem + ".~old.fpt")).string();
   removeQuietly(newPath);
   removeQuietly(newMemo);
   int newArea = 0;
@@ -334,12 +388,10 @@
   } catch (const std::exception&) {
     dropNew();
     s.select(area);
-    // Closing is what makes reopenAsBefore act: with the alias still open on this path it would
-    // return at once and the table would stay exclusive.
-    if (!wasExclusive) {
-      s.close(area);
-      reopenAsBefore();
-    }
+    // Closing is what makes reopenAsBefore open the table shared again: with the alias still open on
+    // this path it restores the row only.
+    if (!wasExclusive) s.close(area);
+    reopenAsBefore();
     return false;
   }
 
@@ -351,12 +403,14 @@
   const bool memoMade = fs::exists(newMemo);
   s.close(newArea);
   s.close(area);
-  std::error_code ec;
-  // The memo goes first, and the table is renamed only if that succeeded. It takes the old memo's
-  // name, or one spelled like the table when there was no memo before.
-  if (memoMade) fs::rename(newMemo, oldMemo.empty() ? memoFor(path) : oldMemo, ec);
-  if (!ec) fs::rename(newPath, path, ec);
-  if (ec) {
+  // The new memo takes the old memo's name, or one spelled like the table when there was no memo
+  // before.
+  const SwapNames names{.newTable = newPath,
+                        .table = path,
+                        .newMemo = memoMade ? newMemo : std::string(),
+                        .memo = oldMemo.empty() ? memoFor(path) : oldMemo,
+                        .asideMemo = asideMemo};
+  if (!swapFiles(names)) {
     dropNew();
     reopenAsBefore();
     return false;
